The window has no command to read the loaded input file again after another program has changed it. Add "Reload Input File" to the File menu, on F5, available while an input file is loaded and neither a run nor a load is under way.

An output name the user typed or chose must survive the reload and still mean the same file. The same goes for the reload offered when a merge finds the input changed; today that replaces the name, so the merge can go to the wrong file. Cancelling the Output File dialog must never count as choosing a name.

The File menu goes from the Input File item straight to Output File and Start Merge, so it has no item that rereads what is loaded. The one reload these lines contain is in InputUnchanged. It happens only after AskLoadAgain gets a yes, that is, when a merge is already being asked for. Someone who corrects the input in an editor and wants to see the new preview first has to choose the file again.

A reload differs from a fresh load in one important way. A fresh load starts new work, so proposing a new output name is right. A reload continues the same work, so a name the user typed or picked should stay. outputNameEdited_ already records that fact, because the textEdited handler and the Output File command both set it. A load probably clears it when it shows the proposed name.

InputUnchanged makes no such distinction. It copies the path, sets loading_ and loads the file like any other. Suppose /data/list.txt is loaded and the user picks /results/june.txt as the output. The file then changes and the user answers yes to the question. The box should now hold the proposed name, something like listMerge2.txt, and the merge that follows probably writes there. With the name kept, the box still holds /results/june.txt when InputUnchanged returns, so the merge goes where the user sent it.

Both reloads need the same protection, and I can't give the window class a new member function without touching its header. A small scope object in the anonymous namespace fits. KeptOutputName takes the box and a reference to the edited flag, and remembers the text, the flag and the current folder. Its destructor puts them back if the user had edited the name. InputUnchanged then needs one declaration, and its return value is untouched. The destructor runs before the caller goes on, so whatever reads the box next sees the kept name.

The folder matters because a typed name may be relative. Confirming a path moves the process's current folder to the folder of that file. Say the current folder is /results after an output was picked there, and the user then types july.txt, which means /results/july.txt. Reloading /data/list.txt moves the folder to /data, and the same text would mean /data/july.txt. Restoring /results keeps both the text and its meaning. If that folder has disappeared meanwhile, setCurrent fails and the folder stays where the load left it, which is the best that can be done there.

If the name was never edited, the destructor returns at once. The proposal and the folder are then whatever the load made them, exactly as now. That is the right result, because an unedited name is the program's own suggestion and should follow the load. When the reload fails, the box probably still holds the user's text, so the destructor compares before calling setText and avoids disturbing the cursor for nothing. It still restores the folder, which has moved even though no new text was taken.

One alternative is to keep the name whenever the path being loaded equals the path already loaded. That would also catch choosing the same file in the dialog or dropping it again, and those are ordinary loads that propose a name today. I would rather not change them quietly. Tying the behaviour to the two explicit reloads keeps the difference where the user asked for it.

The command itself can go through OpenFile. That function already disables the commands during the load and reports failures, so a deleted file should give the usual input error and leave the loaded text in place. I copy document_.Path() first, because it returns a reference into the document that the load is about to replace; InputUnchanged takes a copy in the same way. The handler also checks Running(), loading_ and the source, so its condition matches the one that enables the item.

The enabled state belongs in UpdateCommands next to the other file items. Being loaded is not enough, because the clipboard's text is loaded too and has no path to read again. The test is therefore idle together with a source of File. Since the header cannot hold a pointer to the new item, I give the item an object name and find it under the File menu through ReloadItem. Every other item is named the same way, and UpdateCommands should only run after the menus exist. For the access key I take the l of Reload, because r may well belong to the recent files submenu.

Keeping edited names makes a flaw in OutputFileCommand matter more. It sets the file name and the flags but never the cancel error, and ShowOpen returns true on cancel while that property is off. The property is off at first, so with a file opened by a drop, cancelling the Output File dialog does not reach the early return. The box gets its own text back and outputNameEdited_ becomes true. A merely proposed listMerge2.txt would then be treated as chosen, and would stop following the line count as well. Turning the cancel error on before ShowOpen makes the existing comment about cancelling true in that case too.

For tests, the reload item should be disabled at the start, enabled once a file is loaded, and disabled again after a paste from the clipboard. F5 after changing the file on disk should show the new text with an edited name unchanged, while an unedited name stays the proposal. A merge whose reload question is answered yes should write to the edited name, including a relative one typed while the current folder differs from the input's. A last case should open a file without the dialog, cancel Output File, change the line count and see the proposed name follow.

The costs are small. The item is looked up by name each time the commands are updated, which is negligible for a menu of this size. The new caption will appear in English in translated versions until a translation is supplied; tr already marks it for that. Anything that checks the exact list of File menu items would need to know about this one, and that is worth checking before it goes in.

@@ -67,6 +67,48 @@
 using local_text::Sentence;
 using local_text::ToLocal;
 
+// The object name of File > "Reload Input File", by which the window finds the item again.
+constexpr char kReloadItemName[] = "mnuFileReload";
+
+// The "Reload Input File" item of `menu`, the File menu as CreateMenus made it.
+QAction* ReloadItem(const QMenu* menu) {
+    return menu->findChild<QAction*>(QString::fromLatin1(kReloadItemName));
+}
+
+// Keeps the output name over a reload of the input file. A load proposes a new name and moves
+// the current folder to the input's; at the end of this object's scope a name the user edited
+// or chose is back in its box, and so is the folder that a relative name counts from. A name
+// that was only proposed is left to the load.
+class KeptOutputName {
+  public:
+    // `box` holds the name, `edited` tells whether it is the user's; both outlive this object.
+    KeptOutputName(QLineEdit* box, bool& edited)
+        : box_(box),
+          edited_(edited),
+          usersName_(edited),
+          name_(box->text()),
+          folder_(QDir::currentPath()) {}
+    ~KeptOutputName() {
+        if (!usersName_) {
+            return;
+        }
+        if (box_->text() != name_) {
+            box_->setText(name_);
+        }
+        edited_ = true;
+        (void)QDir::setCurrent(folder_);  // a folder gone meanwhile cannot be entered again
+    }
+    KeptOutputName(const KeptOutputName&) = delete;
+    KeptOutputName& operator=(const KeptOutputName&) = delete;
+
+  private:
+    QLineEdit* box_;
+    bool& edited_;
+    const bool usersName_;
+    const QString name_;
+    const QString folder_;
+};
+
 }  // namespace
 
 frmTessimor::frmTessimor(PlatformServices& platform, QWidget* parent)
@@ -162,6 +204,9 @@
 void frmTessimor::CreateMenus() {
     mnuFile = Named(menuBar()->addMenu(tr("&File")), "mnuFile");
     mnuFileInput = Named(mnuFile->addAction(tr("&Input File...")), "mnuFileInput");
+    //: Reads the loaded input file again, as it now is on the disk
+    QAction* reload = Named(mnuFile->addAction(tr("Re&load Input File")), kReloadItemName);
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
     mnuFileOutput = Named(mnuFile->addAction(tr("&Output File...")), "mnuFileOutput");
     mnuFileStart = Named(mnuFile->addAction(tr("&Start Merge")), "mnuFileStart");
     mnuFileInput->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
@@ -219,6 +264,15 @@
     connect(c_.cmdOutputFile, &QPushButton::clicked, this, &frmTessimor::cmdOutputFile_Click);
     connect(mnuFileOutput, &QAction::triggered, this, &frmTessimor::cmdOutputFile_Click);
     connect(recentFiles_, &RecentFilesMenu::Chosen, this, &frmTessimor::mnuFileRecent_Chosen);
+    // The loaded file again, as it now reads; the output name the user gave stays.
+    connect(ReloadItem(mnuFile), &QAction::triggered, this, [this] {
+        if (Running() || loading_ || document_.From() != LoadedDocument::Source::File) {
+            return;  // the item is enabled only while an input file is loaded
+        }
+        const KeptOutputName kept(c_.txtOutputFileName, outputNameEdited_);
+        const QString path = document_.Path();  // a copy: the load replaces the document's
+        OpenFile(path);
+    });
     connect(c_.cmdStartTessimor, &QPushButton::clicked, this, &frmTessimor::cmdStartTessimor_Click);
     // The start menu item is enabled only while a run can be started (not for Stop).
     connect(mnuFileStart, &QAction::triggered, this, [this] {
@@ -797,6 +851,8 @@
 
 void frmTessimor::OutputFileCommand() {
     dlgWinDialog.SetFileName(c_.txtOutputFileName->text());
+    // Without the cancel error a cancelled dialog would pass for a chosen name.
+    dlgWinDialog.SetCancelError(true);
     dlgWinDialog.SetFlags(CommonDialog::kHideReadOnly);
     if (!dlgWinDialog.ShowOpen()) {
         return;  // cancelling ends the command silently
@@ -841,7 +897,9 @@
     if (!runMessages_->AskLoadAgain(document_.Path())) {
         return false;
     }
-    // Loaded again, the file is merged as it now reads.
+    // Loaded again, the file is merged as it now reads, into the output file the user named
+    // before the question.
+    const KeptOutputName kept(c_.txtOutputFileName, outputNameEdited_);
     const QString path = document_.Path();
     loading_ = true;
     UpdateCommands();
@@ -873,6 +931,8 @@
         button->setEnabled(!running);
     }
     mnuFileInput->setEnabled(!running);
+    // The clipboard's text has no file to be read again from.
+    ReloadItem(mnuFile)->setEnabled(idle && document_.From() == LoadedDocument::Source::File);
     mnuFileOutput->setEnabled(!running);
     recentFiles_->MenuAction()->setEnabled(!running);
     mnuEdit->SetEnabled(idle, loaded && idle);
